The terminal tests mostly judge the sysop's terminal by its mode flags. No test types a key to see whether it is echoed, and no test sends output to a live terminal and checks what arrives. A wrong control character after the run would pass unnoticed, as would a terminal that is given back for one shell but not for the next. Please cover these cases from the sysop's side, keeping the existing checks, because a sysop left with a silent prompt notices at once. Also correct the comment claiming that Acquire stays on the alternate screen.

These tests open LinuxTerminal on a pseudo-terminal and inspect it from the other end. For raw mode they mask c_lflag with kLineModes and expect 0, and for a terminal given back they call ExpectSameModes against the termios read before Open. Both checks are sound, but they only look at settings. A sysop never sees c_lflag. What the sysop sees is whether typed keys appear on the screen and whether output lands where it should.

ExpectSameModes has a gap of its own. It compares c_iflag, c_oflag, c_lflag and c_cflag, and it ignores c_cc. That array holds the characters for interrupt, erase and end of file, along with VMIN and VTIME, which govern how a non-canonical read waits. Code that enters raw mode commonly sets the last two, and LinuxTerminal probably does as well. If VMIN were 1 before Open and 0 after Restore, all four present comparisons would still succeed. With c_cc compared, the VMIN entry fails, and the message names its index.

I compare a fixed list of c_cc entries instead of looping up to NCCS. The C library may declare a larger array than the kernel fills, so the tail could hold values that mean nothing. The list covers VINTR, VQUIT, VERASE, VKILL, VEOF and VSUSP, which a shell user relies on, plus VMIN and VTIME. Every entry in it has a meaning on a Linux terminal, so a mismatch there is a real difference.

For behaviour, PtyPair already offers Type, which stands for the sysop's keys, and Received, which returns what the terminal has been sent once it has been quiet for a moment. Together they make echo observable. With ECHO set, typing "k" makes the line discipline send "k" back, so Received returns "k". With ECHO cleared, the same key produces nothing and Received returns an empty string. The present tests never type anything, so neither result is pinned down.

I put this into two helpers, because the same pair of states recurs in several tests. ExpectRaw checks the kLineModes mask, types "k" and expects silence. ExpectGivenBack calls ExpectSameModes, reads away whatever is pending, types "k" and expects exactly "k". A fixture holding the pty and the terminal would be the other obvious shape. However, it would force every test in the LinuxTerminal suite to change form, since gtest does not allow TEST and TEST_F to share a suite name, and it would add no checking.

The two helpers treat pending bytes differently on purpose. ExpectRaw does not drain first, so stray output after Open or Acquire makes it fail. ExpectGivenBack has to drain, because giving the terminal back sends the reset sequence "\x1b[0m\x1b[?25h", and that would otherwise be mixed with the echoed key. Draining could hide a wrong sequence, so the tests that already compare it exactly must do so before they call the helper. That is why the byte check moves ahead of the mode check after Restore and after Release. Both checks remain.

The order also matters later in the first test. After the first Restore, that test calls Restore again, destroys the object and expects nothing to have arrived. The echoed "k" must not leak into that expectation, and it does not, because ExpectGivenBack consumes it with its own Received call. The check against a repeated reset sequence therefore keeps its full strength.

Output needs a case as well. The first test checks that OPOST is off but sends nothing through the terminal. I send "one\ntwo\r\n" with Send, expect true, and expect the same bytes at the other end. Under the usual output processing a bare newline becomes a carriage return plus a newline, so the text would arrive as "one\r\ntwo\r\r\n". In raw mode it should arrive untouched. A door that positions its own cursor depends on that, and the mixture of a bare newline and a full line ending makes either kind of rewriting visible.

The shell test performs one Release and one Acquire and then stops. Its mode and byte checks are fine for that single round, but a run can open more than one shell, and it ends some time after the last of them. If Acquire put raw mode back without the object remembering that there was something to undo, the first Release would still look perfect while the second one left the terminal raw. With the present lines that mistake passes.

So I add a case that goes through two shells and then calls Restore. Each round expects the terminal given back after Release and raw after Acquire, and the final Restore must give it back once more. SCOPED_TRACE records which round failed. I do not assert the reset sequence in this case. The single-shell test already pins its exact bytes, and what matters across rounds is that the line settings and the echo return.

The comment beside the empty Received after Acquire says that the terminal is still on the alternate screen. That contradicts the first test, where the same expectation after Open is explained by there being no alternate screen at all. Since Open sends no bytes, it cannot have switched screens, so I reword the comment to say that the normal screen stays up. The expectation itself is correct and remains.

The destructor case gets the same treatment as Restore: after the object is destroyed, the modes match and a typed key echoes. It probably sends the reset sequence too, and the drain inside ExpectGivenBack copes either way. One dependency is worth stating. The echo check assumes that a new pseudo-terminal starts with ECHO on, which the first test already asserts through kLineModes. The cost is a few more quiet waits in Received, which seems a fair price for checking what the sysop actually experiences.

@@ -18,11 +18,35 @@
 // Release and the destructor must each bring back the modes read before Open.
 constexpr tcflag_t kLineModes = ECHO | ICANON | ISIG | IEXTEN;
 
+// The c_cc entries that have to come back too: the keys a shell's user relies on, and the two
+// that say how a raw read waits.
+constexpr int kControlChars[] = {VINTR, VQUIT, VERASE, VKILL, VEOF, VSUSP, VMIN, VTIME};
+
 void ExpectSameModes(const termios& a, const termios& b) {
   EXPECT_EQ(a.c_iflag, b.c_iflag);
   EXPECT_EQ(a.c_oflag, b.c_oflag);
   EXPECT_EQ(a.c_lflag, b.c_lflag);
   EXPECT_EQ(a.c_cflag, b.c_cflag);
+  for (int index : kControlChars) {
+    EXPECT_EQ(a.c_cc[index], b.c_cc[index]) << "c_cc[" << index << "]";
+  }
+}
+
+// Raw mode as the sysop meets it: a typed key is not echoed. Nothing is read away first, so
+// bytes that were sent unasked fail here as well.
+void ExpectRaw(test_support::PtyPair& pty) {
+  EXPECT_EQ(pty.Modes().c_lflag & kLineModes, 0u);
+  pty.Type("k");
+  EXPECT_EQ(pty.Received(), "");
+}
+
+// The terminal as it was before Open: the same modes, and a typed key shows again. The reset
+// sequence is read away first; a test that cares about its bytes checks them before this.
+void ExpectGivenBack(test_support::PtyPair& pty, const termios& before) {
+  ExpectSameModes(pty.Modes(), before);
+  pty.Received();
+  pty.Type("k");
+  EXPECT_EQ(pty.Received(), "k");
 }
 
 TEST(LinuxTerminal, NothingToOpenWithoutATerminal) {
@@ -44,14 +68,24 @@
   EXPECT_EQ(raw.c_oflag & OPOST, 0u);
   EXPECT_EQ(raw.c_iflag & (IXON | ICRNL | BRKINT), 0u);  // Ctrl-S, Enter and break reach the door
   EXPECT_EQ(pty.Received(), "");  // no alternate screen: the door's last screen stays
+  ExpectRaw(pty);
 
   terminal->Restore();
-  ExpectSameModes(pty.Modes(), before);
   EXPECT_EQ(pty.Received(), "\x1b[0m\x1b[?25h");
+  ExpectGivenBack(pty, before);
   // Neither a second Restore nor the destructor after it may send the reset sequence again.
   terminal->Restore();
   terminal.reset();
   EXPECT_EQ(pty.Received(), "");
+}
+
+TEST(LinuxTerminal, SentBytesArriveUnchanged) {
+  test_support::PtyPair pty;
+  auto terminal = LinuxTerminal::Open(pty.Path());
+  ASSERT_NE(terminal, nullptr);
+  // Output processing would put a carriage return before each newline, the bare one included.
+  EXPECT_TRUE(terminal->Send("one\ntwo\r\n"));
+  EXPECT_EQ(pty.Received(), "one\ntwo\r\n");
 }
 
 TEST(LinuxTerminal, ReleasedForAShellOnTheSameScreen) {
@@ -62,13 +96,33 @@
   pty.Received();
 
   terminal->Release();
-  ExpectSameModes(pty.Modes(), before);
   EXPECT_EQ(pty.Received(), "\x1b[0m\x1b[?25h");
+  ExpectGivenBack(pty, before);
 
   terminal->Acquire();
   // Acquire puts raw mode back and sends no bytes of its own.
-  EXPECT_EQ(pty.Modes().c_lflag & kLineModes, 0u);
-  EXPECT_EQ(pty.Received(), "");  // still on the alternate screen
+  EXPECT_EQ(pty.Received(), "");  // the normal screen stays up, as after Open
+  ExpectRaw(pty);
+}
+
+TEST(LinuxTerminal, GivenBackForASecondShellAndAtTheEnd) {
+  test_support::PtyPair pty;
+  termios before = pty.Modes();
+  auto terminal = LinuxTerminal::Open(pty.Path());
+  ASSERT_NE(terminal, nullptr);
+
+  // Acquire has to leave something to undo, or only the first shell gets a usable terminal.
+  for (int shell = 1; shell <= 2; ++shell) {
+    SCOPED_TRACE(shell);
+    terminal->Release();
+    ExpectGivenBack(pty, before);
+    terminal->Acquire();
+    ExpectRaw(pty);
+  }
+
+  // The run ends some time after the last shell.
+  terminal->Restore();
+  ExpectGivenBack(pty, before);
 }
 
 TEST(LinuxTerminal, ResizeWakesTheWaitSoTheScreenIsRedrawn) {
@@ -89,7 +143,7 @@
   termios before = pty.Modes();
   // No Restore is called: destroying the object has to be enough.
   LinuxTerminal::Open(pty.Path()).reset();
-  ExpectSameModes(pty.Modes(), before);
+  ExpectGivenBack(pty, before);
 }
 
 TEST(LinuxTerminal, GoneTerminalIsLetGoOfWithoutWaiting) {
